Saving a PNG does more work than the picture needs. A save without a mask still duplicates the whole image before encoding it. A save with a mask asks the region about each pixel separately, so the cost grows with the area of the frame even when the mask is a plain rectangle. The masked image is also prepared after the temporary file exists, so running out of memory there leaves that file behind. Saves should do only the copying the mask calls for, and that failure should leave no debris. The PNG contents must stay the same.

The cost sits in MaskedPixels. It begins with `std::vector<uint32_t> pixels = surface.pixels`, which duplicates the whole surface, and only then looks at the mask. When the mask is null it returns that duplicate untouched. WritePng just reads from it, so for an unmasked save the copy serves no purpose: the encoder could read `surface.pixels` directly. A 1024 by 768 frame has 786432 pixels of four bytes each, so 3145728 bytes are allocated and copied for nothing. Most callers in the program save without a mask, so this is the common case.

With a mask the function visits every coordinate and calls `Contains(x, y)`. For the same frame that is 786432 calls, whatever the shape of the mask. Each call probably has to find the band for y and then search its spans for x, and it repeats this for neighbouring pixels that nearly always get the same answer. The region already stores that answer in a better form: region_data.h describes it as sorted, disjoint horizontal bands, each holding sorted, disjoint x spans, and `Bands()` is public.

So I turn the loop around. MaskedPixels starts from a vector of zeros, which is already the transparent result for everything outside the mask, and then copies only the runs that the region lists. The outer loop goes over bands, the next over the rows of a band, and the inner one over its spans. A small helper, CopySpan, copies one run of one row with `std::copy_n`. The work per row then depends on the number of spans and the pixels they cover, with no membership test for single pixels.

I considered keeping the full copy and clearing the gaps between spans instead. That needs separate handling for the rows above the first band, the rows between bands, the rows below the last one, and the stretches before, between and after the spans. Starting from zeros makes all of those cases vanish. The other option is to give the encoder one row at a time and avoid the masked buffer altogether, but `png_image_write_to_stdio` takes the whole image as one buffer. Leaving the simplified interface for libpng's row functions would bring in its longjmp error handling, which is too high a price for one temporary vector.

A region can extend past the surface, and the present loop never notices because it only asks about coordinates inside it. Walking the bands loses that protection, so the bounds have to be cut explicitly. The band's top is raised to 0 and its bottom lowered to `surface.height`, and CopySpan does the same to the span with 0 and `surface.width`. If the left bound is then not below the right one, it returns before it forms a pointer. A band entirely above or below the image gives a row loop that never runs.

Take a surface 4 wide and 3 high and a rectangular mask from (1, 1) to (3, 2), right and bottom excluded. Today all 12 pixels are copied, `Contains` is called 12 times, and 10 pixels are set to 0, which leaves (1, 1) and (2, 1). Under the new code there is one band with top 1 and bottom 2 and one span from 1 to 3, so two pixels are copied into a zeroed vector and the result is the same. If the mask runs from (-2, -1) to (2, 1) instead, the cut bounds are row 0 and columns 0 to 2, and (0, 0) and (1, 0) survive under both versions.

The handling of an unknown mask handle has to survive the rewrite. At present, when the mask is not null but `FindRegion` returns nothing, `!region` holds for each pixel and the whole image becomes transparent. In the new code the same case returns the zeroed vector early. The decision about a null mask moves out to SaveSurfacePng, so MaskedPixels is called only when there is a mask, and its comment has to state what a missing region means.

SaveSurfacePng therefore chooses between two buffers: the masked vector when a mask is given, and the surface's own pixels otherwise. I pass that choice to WritePng as a `const uint32_t*`. A conditional expression over two vectors could also bind to a const reference, but it takes a careful reader to see that no copy sneaks back in, while a pointer makes it obvious. WritePng lives in the unnamed namespace, so its parameter type concerns nobody else.

The position of that choice matters too. MaskedPixels is now evaluated as an argument of WritePng, after `mkstemp` has created the file. If its allocation throws, the exception leaves the function past the `unlink` and the temporary file remains. Building the masked copy before `mkstemp` closes that path: the exception still reaches the caller, but no file exists yet. The price is that a masked save into a missing directory prepares its pixels before it fails, which is acceptable on an error path.

Tests should pin the pixels, since those must not change. Useful masks are a rectangle inside the frame, one that hangs over the left and top edges, one wholly outside, a region with two spans in a row, and a deleted handle, which must give a fully transparent image. An unmasked round trip should return every pixel as it was. The one assumption to check is that `Contains` treats the right and bottom of spans and bands as excluded; region.h says so for region coordinates, so it very probably holds.

@@ -5,17 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win32/gdi.h"
 #include "gdi_object.h"
 
 // Loads a PNG into a Surface and saves one back, handing libpng the pixel vector itself as tightly
-// packed rows, so no pixel is converted by hand. Saving goes from a masked copy of the pixels
-// through the encoder to a flush, a close and a rename, which must all succeed. Loading fills a
-// local surface, and the caller's surface changes only on success.
+// packed rows, so no pixel is converted by hand. Only a save with a mask goes through a copy of the
+// pixels, made before the temporary file exists. After that the encoder, a flush, a close and a
+// rename must all succeed. Loading fills a local surface, and the caller's surface changes only on
+// success.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "surface pixels are read as BGRA bytes");
 
 bool qel::LoadSurfacePng(const char* utf8Path, Surface& out) {
@@ -41,25 +44,41 @@
 }
 
 namespace {
+// Copies the part of row y that span covers from surface to the same place in pixels. The span is
+// cut to the surface first, since a region may reach past its edges; y must lie inside.
+void CopySpan(const qel::Surface& surface, int y, const qel::gdi::Span& span,
+              std::vector<uint32_t>& pixels) {
+    int left = std::max(span.left, 0);
+    int right = std::min(span.right, surface.width);
+    if (left >= right) return;
+    std::copy_n(&surface.At(left, y), right - left,
+                pixels.data() + static_cast<size_t>(y) * surface.width + left);
+}
+
+// The surface's pixels inside mask; all others are transparent (0). The region's bands name the
+// runs to copy, so no pixel is tested on its own.
 std::vector<uint32_t> MaskedPixels(const qel::Surface& surface, HRGN mask) {
-    std::vector<uint32_t> pixels = surface.pixels;
-    if (!mask) return pixels;
-    // A non-null mask that FindRegion doesn't find clears every pixel; only a null mask leaves the
-    // image as it is.
+    std::vector<uint32_t> pixels(surface.pixels.size());
+    // A mask that FindRegion doesn't find has no inside, so the whole image stays transparent.
     auto region = qel::gdi::FindRegion(mask);
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x)
-            if (!region || !region->region.Contains(x, y)) pixels[static_cast<size_t>(y) * surface.width + x] = 0;
+    if (!region) return pixels;
+    for (const qel::gdi::Band& band : region->region.Bands()) {
+        int top = std::max(band.top, 0);
+        int bottom = std::min(band.bottom, surface.height);
+        for (int y = top; y < bottom; ++y)
+            for (const qel::gdi::Span& span : band.spans) CopySpan(surface, y, span, pixels);
+    }
     return pixels;
 }
 
-bool WritePng(FILE* file, const qel::Surface& surface, const std::vector<uint32_t>& pixels) {
+// pixels holds width x height pixels of the surface's size, in tightly packed rows.
+bool WritePng(FILE* file, const qel::Surface& surface, const uint32_t* pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(surface.width);
     image.height = static_cast<png_uint_32>(surface.height);
     image.format = PNG_FORMAT_BGRA;
-    bool ok = png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr) != 0;
+    bool ok = png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
 }
@@ -67,6 +86,11 @@
 
 bool qel::SaveSurfacePng(const Surface& surface, const char* utf8Path, HRGN mask) {
     if (!utf8Path || surface.width <= 0 || surface.height <= 0) return false;
+    // The masked copy is made before mkstemp, so that a failed allocation here leaves no temporary
+    // file. Without a mask the encoder reads the surface's own pixels.
+    std::vector<uint32_t> masked;
+    if (mask) masked = MaskedPixels(surface, mask);
+    const uint32_t* pixels = mask ? masked.data() : surface.pixels.data();
     std::string temporary = std::string{utf8Path} + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
@@ -79,7 +103,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    bool ok = WritePng(file, surface, MaskedPixels(surface, mask));
+    bool ok = WritePng(file, surface, pixels);
     // The call stands to the left of && so that it runs even when encoding failed; in the next
     // line the same order makes sure the file is closed.
     ok = (std::fflush(file) == 0) && ok;
